A misspelt item name passed to the test host's value setters and getters, its kernel faults or the optional name of `trace` is accepted silently. The fault then hits nothing, or the value belongs to no variable, and the test can pass for the wrong reason. Please add an opt-in check, switched on by setting the environment variable `QIR_STRICT_NAMES` to anything but empty or `0`. With it on, those calls should throw when no suitable item is registered under the name, and suggest a close registered name if there is one. Without it, behaviour must stay as it is.

The test host forwards most names it receives without looking at them. `hide`, `restore`, `redirect_element` and `redirect_member` pass their texts straight to `kernel_faults()`, and `set_value` and `value` pass theirs straight to `values()`. None of these six functions asks the session whether an item of that name exists. `trace` does ask, but only to decide whether to run its preparatory compute, and an unknown name simply skips that step.

This matters most for the faults. A test that hides an item usually wants to show how the component behaves when a lookup finds nothing. If the name is misspelt, the fault matches no lookup and the component sees a healthy kernel. An assertion that happens to hold in both situations then passes, and nobody learns that the fault was never in place.

`set_value` has the same weakness in a milder form. The host reads a variable's current value by the variable's name, so a value stored under a wrong name reaches no variable. The test goes on with whatever the real variable held before, and if it fails at all, it fails somewhere far from the misspelt text.

The session already has what a check needs. `item(name)` finds a registered item of any kind, `item(name, kind)` restricts the search to one kind, and `items()` lists everything registered. The `TestHost` constructor calls `initialise()`, which is where the items are registered, so by the time a test can call any of these functions the registry should be complete.

I do not want the check on by default. Existing tests may pass an unregistered name on purpose, for example to show that a fault on an unknown item is harmless, and the comment in `trace` says outright that an unknown name is no error there. Throwing unconditionally would change what those callers get. An environment variable fits because this file already takes `QIR_COMPONENT_DIR` that way, and because a switch on the class would need a declaration in the header.

`QIR_STRICT_NAMES` should follow the rule that `component_folder()` applies, where a variable that is set but empty counts as unset. I move that rule into a small helper, `setting`, which both variables use, so `component_folder()` still answers the same folder in every case. For the new variable I also treat `0` as off, since somebody who writes `QIR_STRICT_NAMES=0` clearly means to disable it.

The setting is read when `Impl` is constructed and kept in a member beside the session. That matches the existing comment on the component folder, which says that a change to the environment reaches only hosts made afterwards. It also means that one host cannot switch between strict and lenient halfway through a test.

The kind has to be part of the check where the operation implies one. `redirect_element` only makes sense for an array, `redirect_member` for a collection, and `set_value` and `value` for a variable, so these use the lookup by kind. Naming a collection in `redirect_element` is as ineffective as a misspelling, and a lookup of any kind would let it through. `hide`, `restore`, the redirection targets and the name given to `trace` can belong to any kind, so they use the lookup by name alone.

Two empty texts are legitimate and must not be rejected. An empty target tells a redirection to answer nothing, and an empty name is the default for `trace`. Both are tested for emptiness before the check. The element index and the member name are passed on as they are, because a redirection overrides whatever the array or collection defines, so an undefined one is not necessarily a mistake.

For the message I want more than the rejected name, because the usual cause is a typo and the registry can point to the intended spelling. I compute the edit distance between the given name and each registered name of the right kind, and I offer the nearest one only when the distance is at most a third of the given length. Without that limit, every wrong name would get a suggestion, however unrelated. The comparison runs over UTF-8 bytes, which is also the form that the message needs, and it runs only after the check has already failed.

Take `hide(L"flow_valeu")`. Today the misspelt name goes into the kernel's faults, no lookup of `flow_value` is affected, and the call returns normally. With strict names on, `item` finds nothing. The given name has 10 bytes, so distances up to 3 qualify, and `flow_value` is 2 replacements away. Unless some other registered name is closer, the call throws `std::invalid_argument` with the text `no item is registered as "flow_valeu"; the nearest name is "flow_value"`.

As a second example, take `redirect_member(L"flow_rate_0", L"DIGITAL_VALUE", L"")`, which the tests already use. The collection name is found under `host::kCollectionRef`, the empty target is skipped, and the redirection is installed exactly as it is today. A one-letter unknown name such as `x` shows the other end of the limit: a third of 1 is 0, so no suggestion qualifies and the message ends after the quoted name.

In `trace` the check belongs before the `try` block. That block swallows every `std::exception` from the preparatory compute, on the grounds that the traced call meets the same failure, and a misspelt name must not disappear there. Throwing at that point also happens before the recorder starts, so no recording is left open. The comment above it needs a qualification, because an unknown name is now an error when strict names are on.

A test should construct one host with the variable unset and one with it set, and confirm that a misspelt `hide` returns normally on the first and throws on the second. It should also pin down that a collection name given to `redirect_element` is rejected in strict mode, that an empty target and an empty `trace` name are accepted, and that `0` leaves the check off. Since the variable is read for each host constructed, such a test has to set it before making the host and put it back afterwards.

@@ -2,8 +2,14 @@
 // through the platform layer.
 #include "tests/support/test_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "qirhart/objects/command_objects.h"
 #include "qirhart/objects/menu_objects.h"
@@ -17,11 +23,18 @@
 namespace qirtest {
 namespace {
 
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* setting(const char* name) {
+  // The null test has to come before the dereference, because getenv answers null for a variable
+  // that is absent.
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The folder the tests' environment names, else the one the build put the component in.
 std::filesystem::path component_folder() {
-  // A variable that is set but empty counts as unset. The null test has to come before the
-  // dereference, because getenv answers null for a variable that is absent.
-  if (const char* folder = std::getenv("QIR_COMPONENT_DIR"); folder && *folder) return folder;
+  if (const char* folder = setting("QIR_COMPONENT_DIR")) return folder;
   return QIR_COMPONENT_BUILD_DIR;
 }
 
@@ -30,12 +43,66 @@
 // the dump's own member order is gone.
 nlohmann::json plain(const qirhost::Json& ordered) { return nlohmann::json::parse(qirhost::dump_text(ordered)); }
 
+// Whether the tests' environment asks for item names to be checked; "0" switches it off as well.
+bool strict_names_wanted() {
+  const char* value = setting("QIR_STRICT_NAMES");
+  return value && std::string_view(value) != "0";
+}
+
+// The least number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // After i rounds, row[j] is the distance between the first i bytes of `from` and the first j of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Throws when no item has the name; with a kind, only items of that kind count. `expected` is the
+// word for such an item in the message.
+void require_registered(const qirhart::Session& session, const std::wstring& name, const char* expected,
+                        std::optional<std::int16_t> kind) {
+  if (kind ? session.item(name, *kind) : session.item(name)) return;
+  const std::string given = qirhart::utf8(name);
+  std::string nearest;
+  // Only a name that differs in at most a third of the given length is worth suggesting.
+  std::size_t limit = given.size() / 3 + 1;
+  for (const auto& item : session.items()) {
+    if (kind && item.kind != *kind) continue;
+    const std::string candidate = qirhart::utf8(item.name);
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  std::string message = std::string("no ") + expected + " is registered as \"" + given + "\"";
+  if (!nearest.empty()) message += "; the nearest name is \"" + nearest + "\"";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 struct TestHost::Impl {
   // The folder is looked up again for each host constructed, so a change to QIR_COMPONENT_DIR
   // reaches only hosts made after it.
   qirhart::Session session{component_folder()};
+  // Read once for each host as well, so a host stays strict or lenient for its whole life.
+  bool strict_names = strict_names_wanted();
+
+  // Does nothing unless strict names are on. Without a kind, an item of any kind will do.
+  void check_name(const std::wstring& name, const char* expected,
+                  std::optional<std::int16_t> kind = std::nullopt) const {
+    if (strict_names) require_registered(session, name, expected, kind);
+  }
 };
 
 TestHost::TestHost() : impl_(new Impl) { impl_->session.initialise(); }
@@ -53,10 +120,14 @@
 qirhart::ActiveContext TestHost::in_call() { return qirhart::ActiveContext(impl_->session.context()); }
 
 void TestHost::set_value(const std::wstring& variable, host::Variant value) {
+  impl_->check_name(variable, "variable", host::kVariableRef);
   impl_->session.values().set(variable, std::move(value));
 }
 
-host::Variant TestHost::value(const std::wstring& variable) { return impl_->session.values().get(variable); }
+host::Variant TestHost::value(const std::wstring& variable) {
+  impl_->check_name(variable, "variable", host::kVariableRef);
+  return impl_->session.values().get(variable);
+}
 
 host::Ptr<host::IVariable> TestHost::variable(const std::wstring& name) {
   // The class and the reference kind are given separately and must name the same sort of item; the
@@ -94,8 +165,9 @@
 
 std::vector<std::string> TestHost::trace(const std::function<void()>& call, const std::wstring& name) {
   auto& session = impl_->session;
-  // Unlike compute(), an unknown name is no error here: the preparation is skipped and the call is
-  // recorded all the same.
+  // Unlike compute(), an unknown name is no error here unless strict names are on: the preparation
+  // is skipped and the call is recorded all the same.
+  if (!name.empty()) impl_->check_name(name, "item");
   if (!name.empty() && session.item(name)) {
     try {
       session.compute(name);
@@ -132,12 +204,23 @@
 
 void TestHost::clear_log() { impl_->session.clear_log(); }
 
-void TestHost::hide(const std::wstring& name) { impl_->session.kernel_faults().hide(name); }
-void TestHost::restore(const std::wstring& name) { impl_->session.kernel_faults().restore(name); }
+void TestHost::hide(const std::wstring& name) {
+  impl_->check_name(name, "item");
+  impl_->session.kernel_faults().hide(name);
+}
+void TestHost::restore(const std::wstring& name) {
+  impl_->check_name(name, "item");
+  impl_->session.kernel_faults().restore(name);
+}
 void TestHost::redirect_element(const std::wstring& array, int index, const std::wstring& target) {
+  impl_->check_name(array, "array", host::kArrayRef);
+  // An empty target is no name: it makes the element answer nothing.
+  if (!target.empty()) impl_->check_name(target, "item");
   impl_->session.kernel_faults().redirect_element(array, index, target);
 }
 void TestHost::redirect_member(const std::wstring& collection, const std::wstring& member, const std::wstring& target) {
+  impl_->check_name(collection, "collection", host::kCollectionRef);
+  if (!target.empty()) impl_->check_name(target, "item");
   impl_->session.kernel_faults().redirect_member(collection, member, target);
 }
 
